On the Controls page the operator sees a caption next to most inputs, but the program never records which caption belongs to which input. A screen reader therefore announces the fields of one group alike or without any name, and the three user program lists and the amplifier's range and filter boxes have the same problem. Each captioned input on this page should be announced by its own caption, with the unit where that stands in a separate label. The uncaptioned program lists should say what they are for. The visible layout, texts and tab order must stay as they are.

The settings page places a label in column 0 of a grid and the input in column 1, and that is the only relation between the two. For a sighted operator the position is enough. For Qt the label made by CaptionLabel is just some text, because no call ties it to the control beside it. The accessibility layer therefore has no caption to offer when it is asked for the name of the input.

What it offers instead depends on the parent. When a widget has no accessible name and no label points at it as its buddy, Qt falls back on the title of a group box that is its direct parent. edAltDurat and edVangle both sit directly in gbCommon, so both are announced with that one group title. The six inputs in paSOCtrls are worse off: their parent is a plain QWidget, which has no title, so they get an empty name.

Take edVangle as an example. Under the present lines its caption "View angle [deg]" stands in row 1, column 0, and the name reported for the edit is the title of gbCommon, the same as for edAltDurat one row above. With a buddy link the reported name becomes "View angle [deg]", while edAltDurat reports "Saccade time (1 jump)". For edDarkAdapt the change is from an empty name to "Dark adaption [min]".

QLabel::setBuddy is the right tool for the ordinary rows. The alternative is to call setAccessibleName on each input with a second copy of the caption. That doubles each text, and the copy goes stale if a label is given another text later, for instance by a translation. A buddy link refers to the label, so the name is read from whatever the label says at that moment.

The link has one condition that is easy to miss: Qt searches for the label only among the siblings of the control. A caption with a different parent would compile, look right and still name nothing. I therefore want the helper that makes a caption to take the parent from the control itself. In the rows concerned the labels already have the same parent as their inputs, so this changes no ownership and only removes a way to get it wrong.

The SO group already fills its grid from a table of pairs with a loop, while the FO, common and amplifier groups spell out the same two addWidget calls for each row. Adding a buddy call to every one of those rows would make the repetition worse, and a new row could easily miss it. I prefer to turn the SO loop into a shared helper that takes the grid, the first row and the pairs, and returns the next free row. The link is then made wherever a row is made.

Returning the row keeps the behaviour the SO group relies on. Its six pairs start at row 0 and fill rows 0 to 5, so the helper returns 6, and lbBreakDiff goes into row 6 across both columns, exactly where the row counter puts it today. The amplifier group starts at 3 and has four pairs, so edRMin, edRMax, cbC1Map and cbC2Map keep rows 3 to 6.

Two inputs have their unit in a label of its own: "sec" follows edAltDurat, and lbDimUp2 follows edDimUp. Other captions carry the unit in brackets, so their buddy text already includes it. A control can have several labels pointing at it, but its name comes from just one of them, so a second buddy would not help here. The accessible description is meant for such additional information, and I take its text from the unit label.

lbDimUp1 is a named member, so it has to remain the object it is and cannot be replaced by a new caption. It only needs the buddy link to edDimUp, which shares its group box. The halogen caption is anonymous and can come from the helper. cbHInt keeps its own placement because it spans two columns, and I see no reason to give the row helper a span parameter for a single case.

The three program lists are a different matter, since no label stands beside them. The button at the end of the row is the only hint: btnSaveUP shares row 1 with cbFreeProgs, and the load and delete lists follow the same pattern. Making those buttons' captions the names of the lists would leave a list called "Save" next to a button called "Save". Explicit names are clearer: "Program place to save to", "Program to load" and "Program to delete". Adding visible captions would alter the layout, which is not wanted.

The amplifier boxes need care for two reasons. They are children of frmAmplChanSetup, whereas their captions are children of gbAutoRange, so they are not siblings and a buddy link would not supply a name. I copy the label texts into setAccessibleName for these three. The frame declares cbRange, cbHPass and cbLPass as public members and presumably creates them in its constructor, which is worth confirming because the names are set right after the frame is built.

The second reason is the crossing of terms. A high cut is the corner of a low-pass filter, and the channel record the frame works on describes LPass as the high cut and HPass as the low cut. So "High Cut [Hz]" belongs to cbLPass and "Low Cut [Hz]" to cbHPass. Matching the words "high" with "high" would announce each filter as the other, which is worse than no name at all, so I want a comment that states this.

Nothing visible should move. The captions keep their texts and grid cells, and none of them contains an ampersand, so a buddy creates no new keyboard shortcut. The tab order follows the order in which focusable widgets are created, and the inputs are still created before the rows are filled and in the same sequence. Labels take no focus, so the moment at which they are made does not matter.

A test can build the window and ask QAccessible::queryAccessibleInterface for the name of some inputs. edDarkAdapt should give "Dark adaption [min]" and edVangle "View angle [deg]", and edAltDurat should also have "sec" as its description. The most valuable check is that cbLPass reports "High Cut [Hz]" and cbHPass "Low Cut [Hz]", since that is the pairing someone is most likely to swap by accident. Checking that lbBreakDiff still sits in row 6 of its grid covers the value returned by the row helper.

@@ -77,6 +77,33 @@
     QLineEdit *edit = NamedEdit(Parent, Name);
     edit->setMaximumWidth(70);
     return edit;
+}
+
+// Makes the caption of one control and ties the two together as buddies. Qt then reports the text
+// of the label as the accessible name of the control. Without the tie it falls back on the title of
+// the group box around the control, which is the same for all its neighbours, or on nothing.
+// The tie goes to the label and not to a copy of its text, so the name follows the caption. Qt
+// looks for the label only among the siblings of the control, which is why the label is given the
+// parent of the control here and the caller has no say in it.
+QLabel *CaptionFor(QWidget *Control, const QString &Text)
+{
+    QLabel *label = CaptionLabel(Control->parentWidget(), Text);
+    label->setBuddy(Control);
+    return label;
+}
+
+// Fills a settings grid from Row on, with the captions in column 0 and their controls in column 1,
+// and returns the next free row. The list holds the pointers as they are at the call, so each
+// control has to be created above it. The base type QWidget lets edits and combo boxes stand in
+// one list.
+int AddSettingRows(QGridLayout *Grid, int Row, std::initializer_list<std::pair<const char *, QWidget *>> Rows)
+{
+    for (const auto &[caption, control] : Rows) {
+        // The caption uses the row first, then the line with the control raises it.
+        Grid->addWidget(CaptionFor(control, QLatin1String(caption)), Row, 0);
+        Grid->addWidget(control, Row++, 1);
+    }
+    return Row;
 }
 
 // Builds a read-only table of three columns: headings in column 0, the right eye in column 1 and
@@ -553,21 +580,16 @@
                             QStringLiteral("25"), QStringLiteral("30"), QStringLiteral("35"), QStringLiteral("40"),
                             QStringLiteral("45"), QStringLiteral("50")});
     lbBreakDiff = NamedLabel(paSOCtrls, "lbBreakDiff");
-    // The table holds the pointers as they are now, so each control has to be created above it.
-    // The base type QWidget lets the edits and the combo box stand in one list.
-    const std::pair<const char *, QWidget *> soRows[] = {
-        {"Dark time incl. adaption [min]", edDarkTime}, {"Dark adaption [min]", edDarkAdapt},
-        {"Light pre-adaption time [min]", edLPTime},    {"Light time incl. adaption [min]", edLightTime},
-        {"Light adaption [min]", edLightAdapt},         {"Break duration  [s]", cbSOPause}};
-    // The caption uses the row first, then the line with the control raises it. After six pairs
-    // the row is 6, and the label for the break takes that next free row across both columns. A
-    // new pair in the table moves it down by itself.
-    int row = 0;
-    for (const auto &[caption, control] : soRows) {
-        soGrid->addWidget(CaptionLabel(paSOCtrls, QLatin1String(caption)), row, 0);
-        soGrid->addWidget(control, row++, 1);
-    }
-    soGrid->addWidget(lbBreakDiff, row, 0, 1, 2);
+    // After six pairs the next free row is 6, and the label for the break takes it across both
+    // columns. A new pair in the list moves it down by itself.
+    const int breakRow = AddSettingRows(soGrid, 0,
+                                        {{"Dark time incl. adaption [min]", edDarkTime},
+                                         {"Dark adaption [min]", edDarkAdapt},
+                                         {"Light pre-adaption time [min]", edLPTime},
+                                         {"Light time incl. adaption [min]", edLightTime},
+                                         {"Light adaption [min]", edLightAdapt},
+                                         {"Break duration  [s]", cbSOPause}});
+    soGrid->addWidget(lbBreakDiff, breakRow, 0, 1, 2);
     so->addWidget(cbSOEnbl);
     so->addWidget(paSOCtrls);
 
@@ -579,10 +601,9 @@
     foGrid->setContentsMargins(0, 0, 0, 0);
     edFOCycles = ShortEdit(paFOCtrls, "edFOCycles");
     edFOTime = ShortEdit(paFOCtrls, "edFOTime");
-    foGrid->addWidget(CaptionLabel(paFOCtrls, QStringLiteral("Total number of cycles")), 0, 0);
-    foGrid->addWidget(edFOCycles, 0, 1);
-    foGrid->addWidget(CaptionLabel(paFOCtrls, QStringLiteral("Cycle time [s]")), 1, 0);
-    foGrid->addWidget(edFOTime, 1, 1);
+    AddSettingRows(foGrid, 0,
+                   {{"Total number of cycles", edFOCycles},
+                    {"Cycle time [s]", edFOTime}});
     fo->addWidget(cbFOEnbl);
     fo->addWidget(paFOCtrls);
 
@@ -592,11 +613,14 @@
     edVangle = ShortEdit(gbCommon, "edVangle");
     cbVPerDeg = NamedCheck(gbCommon, "cbVPerDeg", QStringLiteral("Normalize amplitudes to angle (Volt / deg)"));
     cbDilated = NamedCheck(gbCommon, "cbDilated", QStringLiteral("Dilated Eyes"));
-    common->addWidget(CaptionLabel(gbCommon, QStringLiteral("Saccade time (1 jump)")), 0, 0);
-    common->addWidget(edAltDurat, 0, 1);
-    common->addWidget(CaptionLabel(gbCommon, QStringLiteral("sec")), 0, 2);
-    common->addWidget(CaptionLabel(gbCommon, QStringLiteral("View angle [deg]")), 1, 0);
-    common->addWidget(edVangle, 1, 1);
+    AddSettingRows(common, 0,
+                   {{"Saccade time (1 jump)", edAltDurat},
+                    {"View angle [deg]", edVangle}});
+    // The unit of the saccade time has a label of its own behind the edit. A control takes its
+    // name from one label only, so the unit is given as the description.
+    QLabel *saccadeUnit = CaptionLabel(gbCommon, QStringLiteral("sec"));
+    common->addWidget(saccadeUnit, 0, 2);
+    edAltDurat->setAccessibleDescription(saccadeUnit->text());
     common->addWidget(cbVPerDeg, 2, 0, 1, 3);
     common->addWidget(cbDilated, 3, 0, 1, 3);
 
@@ -614,7 +638,13 @@
     btnLoadUP = NamedButton(gbUser, "btnLoadUP", QStringLiteral("Load"));
     btnDelUP = NamedButton(gbUser, "btnDelUP", QStringLiteral("Delete"));
     btnSaveStdProg = NamedButton(gbUser, "btnSaveStdProg", QStringLiteral("Save as standard program"));
-    user->addWidget(CaptionLabel(gbUser, QStringLiteral("Name")), 0, 0);
+    // The three lists have no caption; on the screen the button at the end of the row tells what
+    // each is for. They get names of their own, or all three would be announced with the title of
+    // the group.
+    cbFreeProgs->setAccessibleName(QStringLiteral("Program place to save to"));
+    cbLoadProg->setAccessibleName(QStringLiteral("Program to load"));
+    cbDelProg->setAccessibleName(QStringLiteral("Program to delete"));
+    user->addWidget(CaptionFor(edProgId, QStringLiteral("Name")), 0, 0);
     user->addWidget(edProgId, 0, 1);
     user->addWidget(cbFreeProgs, 1, 0, 1, 2);
     user->addWidget(btnSaveUP, 1, 2);
@@ -657,7 +687,11 @@
     edDimUp = ShortEdit(gbG380BG, "edDimUp");
     lbDimUp2 = NamedLabel(gbG380BG, "lbDimUp2", QStringLiteral("s"));
     bg->addWidget(lbG380Err, 0, 0, 1, 3);
-    bg->addWidget(CaptionLabel(gbG380BG, QStringLiteral("Halogen")), 1, 0);
+    // The dim time stands between two named labels: the first one names the edit, the second one
+    // holds the unit and serves as the description.
+    lbDimUp1->setBuddy(edDimUp);
+    edDimUp->setAccessibleDescription(lbDimUp2->text());
+    bg->addWidget(CaptionFor(cbHInt, QStringLiteral("Halogen")), 1, 0);
     bg->addWidget(cbHInt, 1, 1, 1, 2);
     bg->addWidget(rgRCB, 2, 0, 1, 3);
     bg->addWidget(lbDimUp1, 3, 0);
@@ -683,22 +717,28 @@
     // The frame brings its own combo boxes for range and filters. It spans the rows 0 to 2, so its
     // rows have to keep the order of the three captions on its left.
     frmAmplChanSetup = new TfrmAmplChanSetup(gbAutoRange);
+    QLabel *highCut = CaptionLabel(gbAutoRange, QStringLiteral("High Cut [Hz]"));
+    QLabel *lowCut = CaptionLabel(gbAutoRange, QStringLiteral("Low Cut [Hz]"));
     ampl->addWidget(lbRange, 0, 0);
-    ampl->addWidget(CaptionLabel(gbAutoRange, QStringLiteral("High Cut [Hz]")), 1, 0);
-    ampl->addWidget(CaptionLabel(gbAutoRange, QStringLiteral("Low Cut [Hz]")), 2, 0);
+    ampl->addWidget(highCut, 1, 0);
+    ampl->addWidget(lowCut, 2, 0);
     ampl->addWidget(frmAmplChanSetup, 0, 1, 3, 1);
+    // The boxes are children of the frame and so no siblings of these captions. A buddy would not
+    // name them, and each is given the text itself. The terms cross over: the high cut is the
+    // corner of the low pass, and the low cut is the corner of the high pass.
+    frmAmplChanSetup->cbRange->setAccessibleName(lbRange->text());
+    frmAmplChanSetup->cbLPass->setAccessibleName(highCut->text());
+    frmAmplChanSetup->cbHPass->setAccessibleName(lowCut->text());
     edRMin = ShortEdit(gbAutoRange, "edRMin");
     edRMax = ShortEdit(gbAutoRange, "edRMax");
     cbC1Map = NamedCombo(gbAutoRange, "cbC1Map");
     cbC2Map = NamedCombo(gbAutoRange, "cbC2Map");
-    ampl->addWidget(CaptionLabel(gbAutoRange, QStringLiteral("Auto range min [%]")), 3, 0);
-    ampl->addWidget(edRMin, 3, 1);
-    ampl->addWidget(CaptionLabel(gbAutoRange, QStringLiteral("Auto range max [%]")), 4, 0);
-    ampl->addWidget(edRMax, 4, 1);
-    ampl->addWidget(CaptionLabel(gbAutoRange, QStringLiteral("Right (C1)")), 5, 0);
-    ampl->addWidget(cbC1Map, 5, 1);
-    ampl->addWidget(CaptionLabel(gbAutoRange, QStringLiteral("Left (C2)")), 6, 0);
-    ampl->addWidget(cbC2Map, 6, 1);
+    // The frame takes the rows 0 to 2, so these start at row 3.
+    AddSettingRows(ampl, 3,
+                   {{"Auto range min [%]", edRMin},
+                    {"Auto range max [%]", edRMax},
+                    {"Right (C1)", cbC1Map},
+                    {"Left (C2)", cbC2Map}});
 
     // The SO group spans the rows 0 and 1 and the amplifier group the rows 2 and 3, so that the
     // tall groups stand beside two smaller ones. A new row in the grid means checking both spans.
